Letting go of a finished or killed tween can run game code: the destructor of something its callbacks captured may start a tween, kill tweens or ask whether an object is tweening. TweenManager lets go of tweens while it is still rearranging or walking its own lists, so such a call can meet an empty entry or invalidate the walk. Make these calls safe after a frame's update, at world shutdown and when the manager is destroyed. Release order should stay as it is. A tween killed by such a destructor may be let go one update later than today.

The weak spot is the moment at which Release runs. In Sweep, the predicate given to std::remove_if calls t->Release() itself, so tweens are let go while the algorithm is still shifting the entries of active_ or pending_. Release probably drops the tween's std::function callbacks along with its getters and setters. Dropping a std::function destroys everything it captured, and the destructor of a captured object is ordinary game code.

Such a destructor can plausibly reach back into the manager. A captured guard object may stop the other tweens of its node with KillTweensOf, check IsTweening, or start a closing animation. The manager already promises that tweens made or killed inside a tween callback are safe, and a game programmer would not expect a captured destructor to be the exception. In the present code it is one, because the lists are not in a usable state when that destructor runs.

Take active_ holding A, B and C, where A and C are killed and B is running. std::remove_if calls the predicate on A, which releases it, and then moves B into the first slot, so the second slot is left as a null TweenPtr. The predicate then releases C. If an object captured by C calls KillTweensOf from its destructor, that call probably looks through both lists and reads members of each entry, so it dereferences the null pointer in the second slot. With the new Sweep, active_ holds just B before A or C is released, and the same call finds a normal list.

The second example concerns pending_. Say it holds P, made and killed in this frame, and Q, made in this frame and still waiting. Releasing P destroys a captured object that starts a new tween R. New tweens go to pending_, so the vector grows while std::remove_if still holds iterators into it, and a reallocation leaves those iterators dangling. With the new lines, pending_ is already reduced to Q when P is released, so R is simply appended and the list becomes Q, R.

The destructor has a similar fault. It walks active_ and then pending_ with range-for loops and calls Release in the body. A tween started while active_ is walked is still picked up by the second loop, but one started while pending_ is walked can invalidate that loop. OnShutdown depends on Sweep for its releases, so it inherits the problem described above. In addition, a tween started during those releases is never stopped there, although the comment says that everything is.

The remedy is to separate leaving a list from being released. TakeIf uses std::stable_partition to move the selected tweens to the back of the list, moves them into a local vector and erases the empty tail. No tween loses its last reference during that work, because entries are only moved, so no game code can run before the list is whole. Sweep then releases from the local vector. When that vector goes out of scope and destroys the tweens themselves, the lists are again in order.

I consider making the lookups skip null entries instead, but that would cover only the first example. The growth of pending_ under a running std::remove_if would remain, and every later walk would need the same check. A flag that makes the manager postpone additions during a sweep would need a new member, and so a change to the class declaration, for something that plain ordering already solves.

Order matters to anyone whose callbacks interact, so I keep it. Sweep still finishes active_ before it looks at pending_, and std::stable_partition preserves the relative order of both the tweens that stay and those that go. A tween with a parent_ still leaves the list without being released here, since its sequence owns it.

One difference in timing follows from taking the whole group first. Today, if releasing one tween kills another that stands later in the same list, the predicate meets the second one as killed and releases it in the same pass. With the new lines it stays in the list until the next Sweep. It does not move in between, because OnUpdate skips any tween whose killed_ is set. Repeating the pass inside a frame would hide this delay, but it would also let a badly written destructor keep a frame busy without end, so I accept the later release.

For the destructor and OnShutdown the lists must end up empty, so there I do want repetition. Drain takes both lists as one batch, active ones first, and goes round again while letting go of a batch has started new tweens. It stops as soon as a round starts none; only captures that start a further tween at every release could keep it going. In OnShutdown the batch is stopped silently as a whole before the first Release, as now. That way a destructor that kills a tween of the same batch through its own handle finds it already stopped, and no OnKill should fire.

The hand-over from pending_ in OnUpdate runs no game code in its loop, so it is not broken. It is still a third hand-written way of splitting a list, and it also leaves moved-from entries until the swap. I move it to TakeIf with the exact negation of the waiting condition: a tween waits only when it has no parent_, was born in a frame, and that frame is the current frameCount. Its timing therefore does not change. The null check in the old destructor can go, because Sweep already dereferences every entry without one.

A test should build the A, B, C case with a captured object whose destructor calls KillTweensOf, tick the world, and expect the call to return normally and B to keep running if it animates something else. A second test should let the captured object of a tween made and killed in the same frame start a new one, and check that the new tween moves in the next frame. A third should start a tween from a captured destructor during shutdown and expect that none of its callbacks is called and activeCount is 0 afterwards.

@@ -1,18 +1,51 @@
 #include "engine/core/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/World.h"
 
 namespace engine {
 
+namespace {
+
+// Releasing a tween destroys whatever its callbacks captured, and such a destructor may
+// come back to the manager to add, kill or look up tweens. So tweens first leave the
+// lists through these functions and are released only once the lists are whole again.
+
+// Moves the tweens that leave(tween) selects out of list; both parts keep their order.
+template <typename Pred>
+std::vector<TweenPtr> TakeIf(std::vector<TweenPtr>& list, Pred leave) {
+  const auto gone = std::stable_partition(list.begin(), list.end(),
+                                          [&leave](const TweenPtr& t) { return !leave(t); });
+  std::vector<TweenPtr> taken(std::make_move_iterator(gone), std::make_move_iterator(list.end()));
+  list.erase(gone, list.end());
+  return taken;
+}
+
+// Empties both lists and hands their tweens to letGo as one batch, active ones first.
+// Repeats while letting go of a batch starts new tweens.
+template <typename Fn>
+void Drain(std::vector<TweenPtr>& active, std::vector<TweenPtr>& pending, Fn letGo) {
+  while (!active.empty() || !pending.empty()) {
+    std::vector<TweenPtr> batch = std::exchange(active, {});
+    batch.insert(batch.end(), std::make_move_iterator(pending.begin()),
+                 std::make_move_iterator(pending.end()));
+    pending.clear();
+    letGo(batch);
+  }
+}
+
+}  // namespace
+
 TweenManager::TweenManager(World& world) : world_(world) {}
 
 TweenManager::~TweenManager() {
-  for (auto& t : active_)
-    if (t && !t->parent_) t->Release();
-  for (auto& t : pending_)
-    if (t && !t->parent_) t->Release();
+  Drain(active_, pending_, [](const std::vector<TweenPtr>& batch) {
+    for (const auto& t : batch)
+      if (!t->parent_) t->Release();
+  });
 }
 
 void TweenManager::Add(const TweenPtr& tween) {
@@ -70,13 +103,11 @@
   const Time& time = world.time();
   // Tweens made before this frame move now; those made earlier in this frame wait.
   if (!pending_.empty()) {
-    std::vector<TweenPtr> waiting;
-    for (auto& t : pending_) {
-      if (t->parent_) continue;  // now owned by its sequence
-      if (t->bornInFrame_ && t->bornFrame_ == time.frameCount) waiting.push_back(std::move(t));
-      else active_.push_back(std::move(t));
-    }
-    pending_.swap(waiting);
+    std::vector<TweenPtr> ready = TakeIf(pending_, [&time](const TweenPtr& t) {
+      return t->parent_ || !t->bornInFrame_ || t->bornFrame_ != time.frameCount;
+    });
+    for (auto& t : ready)
+      if (!t->parent_) active_.push_back(std::move(t));  // else now owned by its sequence
   }
   // New tweens go to pending_, so active_ does not change while it is walked.
   const std::size_t n = active_.size();
@@ -95,22 +126,24 @@
 }
 
 void TweenManager::Sweep() {
-  auto gone = [](TweenPtr& t) {
-    if (t->parent_) return true;
-    if (!t->killed_) return false;
-    t->Release();
-    return true;
-  };
-  active_.erase(std::remove_if(active_.begin(), active_.end(), gone), active_.end());
-  pending_.erase(std::remove_if(pending_.begin(), pending_.end(), gone), pending_.end());
+  // A tween killed by one of these releases may stay, stopped, until the next sweep.
+  for (auto* list : {&active_, &pending_}) {
+    const std::vector<TweenPtr> gone =
+        TakeIf(*list, [](const TweenPtr& t) { return t->parent_ || t->killed_; });
+    for (const auto& t : gone)
+      if (!t->parent_) t->Release();
+  }
 }
 
 void TweenManager::OnShutdown(World&) {
   // The world is going: stop everything without calling into objects being torn down.
-  for (const auto* list : {&active_, &pending_})
-    for (const auto& t : *list)
+  // The whole batch is stopped before the first release.
+  Drain(active_, pending_, [](const std::vector<TweenPtr>& batch) {
+    for (const auto& t : batch)
       if (!t->parent_) t->StopSilently();
-  Sweep();
+    for (const auto& t : batch)
+      if (!t->parent_) t->Release();
+  });
 }
 
 }  // namespace engine
